The calculation tests end where a run fails. Nothing checks that, once the inputs are corrected, "Rechnen" gives the results a new window would give, so sums or texts left by a broken run could slip through. I want that pinned for runs that stop at different steps, both when the user goes back to a good model with a tail and when they switch to a flying wing. Also pin how far a failing first run gets on screen, and that pressing again fails the same way. The test for a non-integer tail count should compare the whole screen instead of samples.

The failure tests check what is on screen right after the message, and then they end. A user does not stop there: they correct the field and press "Rechnen" again. That second run starts from a model state which the broken run has already partly overwritten, and no test looks at its results.

The risk is real because a failing run changes things before it stops. In the zero lever arm test, `neutralPoints.schenk` is already 50 when the run breaks off. In the negative weight test, `airfoilCoefficients.cm0` already holds -0.08. The model state is documented as overwritten by later commands and never cleared as a whole, so a later run depends on each step resetting what it uses.

To judge the run after a failure I need a reference. The screen of an earlier run in the same window is one candidate, but a failing first run has no such screen, and an earlier screen could already carry the same leftover. I therefore take the results of the same model in a window that has run nothing else. `HeadlessWindow` provides this cheaply, because it owns its form, dialogs, printer and `TForm1`.

This means that two windows exist at the same time inside one test, the fixture's own and the reference. Each has its own members, so they are probably independent of each other. If some shared state did exist between them, it would have to be harmless for this comparison, and that is the one point to check when the tests first run.

The comparison cannot cover the full `screenOf` map. The negative weight test expects `Edit10` to be empty after the failure, because the single values go with the old results. A later good run need not bring such a field back. I leave out the three single-value fields and the lift line under them, which belong to the calculators, and keep every other label, both tables and the highlight.

The new helper `expectRecovery` takes a model, types it, clears the messages, runs, and compares with the new window. Clearing has to happen there because the failure's own message is still in the list, and `run()` would count it against the good run. Taking the model as a parameter lets the same helper serve the worked model and a flying wing.

Most of the existing failure tests that run a good model first call this helper at their end, so they now cover the sequence good run, failure, good run. I put the call after the last existing check, so what those tests establish today is not disturbed. In the overflow test it goes behind the loop rather than inside it, because inside it would change the state from which the second and third chord start.

Failures in a new window need their own table of cases, since most of the existing tests begin with a complete run. Each case changes the worked model in one place and states the message and the last step reached: nothing, the wing column, the tail column or the panel. A function pointer that alters a `Model` keeps each case to a few lines and leaves the unchanged inputs in one place.

Take the tail distance of 20 as an example. The lever arm becomes 20 - 50 + 30 = 0, so the run stops after the tail column. In a new window the wing area then reads " 40.00" and the tail area "  6.00", `Label18` keeps the text it had before the press, and the trim table is empty. With the distance typed back to 800, all results must match those of a new window. Under the present lines the test ends at the failure and the second half of this sequence is never run.

The flying wing deserves its own test. After a stop behind the tail column, "  6.00" stands in a column that a flying wing must leave empty. I use a typed distance of "0" there, because that states the flying wing outright and so does not depend on the note for an empty distance. Besides comparing with the new window, the test names the empty tail cell and the "( Nurflügel )" caption directly, so a fault common to both windows would still show.

Pressing again without correcting anything must give the same message and the same screen. This is a small check, but it covers the case in which the first broken run leaves something that makes the second one go further or stop elsewhere. It needs only the screen after the first failure as its reference.

The tail count of "1.5" shows a different weakness. With the root chord at 300 the wing area becomes " 50.00", and the present test then compares only row 1 of the tail column and `Label18` with the earlier screen. A change in the tail's mean chord or in any cell of the trim table would pass unnoticed. The new check allows the four wing cells to differ and compares everything else, which includes the two samples it replaces.

The tests for an empty tail span and for a negative distance already make that full comparison, each with its own copy of a loop that puts the old wing texts back. A third copy would be awkward, so one helper, `expectOnlyTheWingColumnChanged`, takes over all three. It works the other way round, placing the present wing texts into a copy of the earlier screen, and the equality it demands is the same.

Two of the wing cases leave text in the kink rows. Typing the worked model sets the count to 1 again but does not empty those rows, so the recovery also checks that such leftover texts do not reach the results. The case with a kink span of 0 is useful for another reason: it probably breaks off while the wing's geometry is being computed, which is where a sum that is not reset would do damage.

@@ -1,5 +1,5 @@
 // "Rechnen" on the in-memory form: geometry table, neutral-point panel, trim
-// table with its highlight, and what stays on screen when a run fails.
+// table with its highlight, what stays on screen when a run fails, and the run after a failure.
 #include "app/headless_window.h"
 #include "app/messages.h"
 #include "app/tform1.h"
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kInputError = "Fehler bei den Eingabewerten!";
+
+// What a run itself shows. The single-value fields and the line under them belong to the
+// calculators: a failed run may empty them and the next good one need not fill them again.
+Screen runResultsOf(const FormView& form) {
+    Screen s = screenOf(form);
+    for (EditId e :
+         {single_value_edit::kCg, single_value_edit::kDecalage, single_value_edit::kMargin})
+        s.erase(ControlName(e));
+    s.erase(ControlName(result_label::kCalculatorLift));
+    return s;
+}
+
+// The results of a model in a window that has run nothing else.
+Screen resultsInANewWindow(const Model& m) {
+    HeadlessWindow window;
+    typeModel(window.form, m);
+    window.run(&TForm1::Button1MouseDown);
+    EXPECT_TRUE(window.form.messages.empty());
+    return runResultsOf(window.form);
+}
 
 // The fixture is itself a window, so tests use its form and f directly, and gtest builds a new one
 // for every test.
@@ -49,6 +69,24 @@
     std::string trim(int col, int row) const { return form.cell(GridId::StringGrid4, col, row); }
     std::string label(int n) const { return form.caption(Label(n)); }
     GridRect band() const { return form.selection(GridId::StringGrid4); }
+
+    // For a run that stopped between the wing's and the tail's column: apart from the four wing
+    // cells, whose new texts the test checks itself, the screen is still `before`.
+    void expectOnlyTheWingColumnChanged(const Screen& before) {
+        Screen expected = before;
+        for (int r = 1; r <= 4; ++r)
+            expected["StringGrid3(2," + std::to_string(r) + ")"] = wing(r);
+        EXPECT_EQ(screenOf(form), expected);
+    }
+    // After a failure: a good model typed over the bad inputs must give what it gives in a new
+    // window, so that nothing of the broken run is left in the texts or in the sums.
+    void expectRecovery(const Model& m) {
+        typeModel(form, m);
+        // The failure's message is still listed, and run() accepts none.
+        form.messages.clear();
+        run();
+        EXPECT_EQ(runResultsOf(form), resultsInANewWindow(m));
+    }
 };
 
 // ---- the geometry table
@@ -371,6 +409,7 @@
     EXPECT_EQ(screenOf(form), before);
     EXPECT_EQ(f.model().planform.ribChord, model.planform.ribChord);
     EXPECT_EQ(f.model().currentSurface, model.currentSurface);
+    expectRecovery(workedModel());
 }
 
 // 2147483647 is the largest 32-bit signed integer: it still reads as a number and is refused as
@@ -392,13 +431,13 @@
     form.setText(EditId::Edit2, "1.5");
     const Screen before = screenOf(form);
     runExpecting(kInputError);
-    // The new wing is shown, 2000 * (300 + 200) / 2 mm² = 50 dm², while the tail column and the
-    // panel keep the previous run's texts.
+    // The new wing is shown, 2000 * (300 + 200) / 2 mm² = 50 dm², while the tail column, the panel
+    // and the trim table keep the texts they had before the press.
     EXPECT_EQ(wing(1), " 50.00");
-    EXPECT_EQ(tail(1), before.at("StringGrid3(3,1)"));
-    EXPECT_EQ(label(18), before.at("Label18"));
+    expectOnlyTheWingColumnChanged(before);
     // Still the wing: the tail's count fails before the surface index moves on.
     EXPECT_EQ(f.model().currentSurface, 0);
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, TailCountIsNotJudgedForAFlyingWing) {
@@ -430,6 +469,8 @@
     const Screen before = screenOf(form);
     runExpecting(kInputError);
     EXPECT_EQ(screenOf(form), before);
+    // The kink row keeps its texts; with the count back at 1 they must not matter.
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, ZeroKinkSpanBetweenNonZeroNeighboursIsAnInputError) {
@@ -451,13 +492,8 @@
     const Screen before = screenOf(form);
     runExpecting(kInputError);
     EXPECT_EQ(wing(1), " 50.00");
-    // In this copy the new wing column is put back to the old texts; equality then proves that
-    // nothing else recorded from the screen moved.
-    Screen after = screenOf(form);
-    for (int r = 1; r <= 4; ++r)
-        after["StringGrid3(2," + std::to_string(r) + ")"] =
-            before.at("StringGrid3(2," + std::to_string(r) + ")");
-    EXPECT_EQ(after, before);
+    expectOnlyTheWingColumnChanged(before);
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, ZeroLeverArmShowsTheTailThenStopsInRussow) {
@@ -472,6 +508,7 @@
     EXPECT_EQ(f.model().neutralPoints.schenk, 50.0f);
     EXPECT_EQ(label(18), before.at("Label18"));
     EXPECT_EQ(trim(5, 1), before.at("StringGrid4(5,1)"));
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, NegativeWeightStopsTheTableAfterThePanel) {
@@ -495,6 +532,7 @@
     before["Edit10"] = ""; // the single values went with the old results
     EXPECT_EQ(screenOf(form), before);
     EXPECT_EQ(f.model().airfoilCoefficients.cm0, -0.08f);
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, OverflowingInputsNeverReachTheScreen) {
@@ -509,6 +547,8 @@
         runExpecting(kInputError);
         EXPECT_EQ(screenOf(form), before) << chord;
     }
+    // Behind the loop, so that the three failures still follow one another directly.
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, NegativeTailDistanceIsRefusedAfterTheWingColumn) {
@@ -522,12 +562,9 @@
     const Screen before = screenOf(form);
     runExpecting("Der Abstand Flügel–Höhenleitwerk darf nicht negativ sein.");
     EXPECT_EQ(wing(1), " 50.00");
-    Screen after = screenOf(form);
-    for (int r = 1; r <= 4; ++r)
-        after["StringGrid3(2," + std::to_string(r) + ")"] =
-            before.at("StringGrid3(2," + std::to_string(r) + ")");
-    EXPECT_EQ(after, before);
+    expectOnlyTheWingColumnChanged(before);
     EXPECT_EQ(f.model().modelData.tailDistance, distance);
+    expectRecovery(workedModel());
 }
 
 TEST_F(Run, EmptyDistanceIsAFlyingWing) {
@@ -540,6 +577,132 @@
     // Without a tail the lever arm is plain 0, not 0 - 50 + 30 = -20.
     EXPECT_EQ(f.model().neutralPoints.leverArm, 0.0f);
 }
+
+// ---- a failing first run, and the run after it
+
+// The last part of the results a failing run still shows, in the order the run writes them.
+enum class Reached { Nothing, WingColumn, TailColumn, Panel };
+
+struct FailureCase {
+    const char* name;
+    // Changes the worked model into one that fails.
+    void (*spoil)(Model&);
+    const char* message;
+    Reached reached;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct AfterFailure : Run, ::testing::WithParamInterface<FailureCase> {
+    void typeSpoiltModel() {
+        Model m = workedModel();
+        GetParam().spoil(m);
+        typeModel(form, m);
+    }
+    void failFirst() {
+        typeSpoiltModel();
+        runExpecting(GetParam().message);
+    }
+};
+
+TEST_P(AfterFailure, ShowsTheResultsUpToTheFailingStep) {
+    typeSpoiltModel();
+    const std::string panelBefore = label(18);
+    runExpecting(GetParam().message);
+    const Reached reached = GetParam().reached;
+    EXPECT_EQ(wing(1), reached >= Reached::WingColumn ? " 40.00" : "");
+    EXPECT_EQ(tail(1), reached >= Reached::TailColumn ? "  6.00" : "");
+    EXPECT_EQ(label(18), reached >= Reached::Panel ? std::string(" 107.9") : panelBefore);
+    // No case gets through the trim table, and a part of it is never shown.
+    for (int c = 1; c <= 12; ++c)
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(trim(c, r), "") << c << "," << r;
+}
+
+TEST_P(AfterFailure, PressedAgainFailsTheSameWay) {
+    failFirst();
+    const Screen first = screenOf(form);
+    runExpecting(GetParam().message);
+    EXPECT_EQ(screenOf(form), first);
+}
+
+TEST_P(AfterFailure, CorrectedInputsGiveTheResultsOfANewWindow) {
+    failFirst();
+    expectRecovery(workedModel());
+}
+
+TEST_P(AfterFailure, FlyingWingShowsNothingOfTheTail) {
+    failFirst();
+    // The tail stays typed in; the distance of 0 alone makes the flying wing.
+    Model m = workedModel();
+    m.tailDistance = "0";
+    expectRecovery(m);
+    EXPECT_EQ(tail(1), "");
+    EXPECT_EQ(label(36), "( Nurflügel )");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AfterFailure,
+    ::testing::Values(
+        FailureCase{"WingCountEmpty",
+                    [](Model& m) { m.wing.count = ""; },
+                    "Anzahl der Trapeze min. 1",
+                    Reached::Nothing},
+        FailureCase{"TailCountEmpty",
+                    [](Model& m) { m.tail.count = ""; },
+                    "Anzahl der Trapeze min. 1",
+                    Reached::Nothing},
+        FailureCase{"WingCountFive",
+                    [](Model& m) { m.wing.count = "5"; },
+                    "Anzahl der Trapeze max. 4",
+                    Reached::Nothing},
+        FailureCase{"TailCountThree",
+                    [](Model& m) { m.tail.count = "3"; },
+                    "Anzahl der Trapeze max. 2",
+                    Reached::Nothing},
+        FailureCase{"WingCountNotANumber",
+                    [](Model& m) { m.wing.count = "x"; },
+                    kInputError,
+                    Reached::Nothing},
+        FailureCase{"KinkSpanEmpty",
+                    [](Model& m) {
+                        m.wing =
+                            Surface{"2", "250", {"2400", "140", "60"}, {{"", "220", "10"}}};
+                    },
+                    kInputError,
+                    Reached::Nothing},
+        FailureCase{"KinkSpanZero",
+                    [](Model& m) {
+                        m.wing = Surface{"3",
+                                         "250",
+                                         {"2400", "140", "60"},
+                                         {{"1000", "220", "10"}, {"0", "200", "20"}}};
+                    },
+                    kInputError,
+                    Reached::Nothing},
+        FailureCase{"TailCountNotAnInteger",
+                    [](Model& m) { m.tail.count = "1.5"; },
+                    kInputError,
+                    Reached::WingColumn},
+        FailureCase{"TailSpanEmpty",
+                    [](Model& m) { m.tail.tip.span = ""; },
+                    kInputError,
+                    Reached::WingColumn},
+        FailureCase{"TailDistanceNegative",
+                    [](Model& m) { m.tailDistance = "-800"; },
+                    "Der Abstand Flügel–Höhenleitwerk darf nicht negativ sein.",
+                    Reached::WingColumn},
+        // The lever arm is 20 - 50 + 30 = 0.
+        FailureCase{"LeverArmZero",
+                    [](Model& m) { m.tailDistance = "20"; },
+                    kInputError,
+                    Reached::TailColumn},
+        FailureCase{"WeightNegative",
+                    [](Model& m) { m.weight = "-1.5"; },
+                    kInputError,
+                    Reached::Panel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
